The cases for completing a frame check timing references, line numbers and CRCs one step at a time. No case runs all three over the same frame and reads the result as a receiver would, finding lines by their references alone. A mistake in how the steps fit together, between two fields or from one frame to the next, could pass unnoticed. Please cover whole frames of one and two fields, CRCs that continue across fields and frames, a filled picture sent as two channels, and the eight timing reference words themselves. Existing checks must stay as strict as they are.

The cases here exercise the frame functions separately. The reference case lays references into a buffer of sevens and compares the buffer, the line number loop takes the two words apart, and the CRC cases compare with a register that runs bit by bit. Each is a sound check of its own step. What serial output depends on is the combination: references and numbers go in first, and then the CRCs cover both.

That combination has its own ways to fail. A second field could be numbered from 1 again, its references could carry the first field's bit, or the CRC of its first line could start from the wrong picture words. Each function may be right for the metrics it gets while the frame as a whole is not what a receiver expects. So I want cases that complete a frame and then read it with as little knowledge of the layout as possible.

The central piece is therefore a small receiver for tests. It searches for 0x3FF, 0, 0, looks the fourth word up among the eight valid ones and derives the F, V and H bits from its index. At an end-of-active reference it reads the number and the CRC, and at a start reference it notes where the picture begins. It knows no metrics, so a reference in the wrong place shows up as a line in the wrong place, not as an expectation computed with the same arithmetic.

The CRC check becomes simple in this form. The words covered are the picture words of the line before and the first six of the line itself, and in the stream these are one contiguous run when the picture reaches the end of the line. The receiver runs the existing `crcBitByBit` over that run. For the very first line, the cases put the previous active line in front of the stream, so the first line needs no special treatment.

Searching for a preamble only works if the picture cannot contain one. `randomFrame` can give 0 and 0x3FF, so I clamp its words to 4 through 0x3FB, which keeps them out of the values reserved for references. Line number and CRC words have bit 9 opposite to bit 8, so they lie between 0x100 and 0x2FF and cannot imitate a preamble either.

The eight reference words stand today as a local 2 by 4 array in the reference case. The receiver needs the same words, so I move them to file scope as one row of eight, in the order that F, V and H count. The reference case then picks offset 4 for the second field and 2 for blanking, which selects exactly what it selects now: a picture line of the second field still gets 0x31C and 0x368, and a blanking line of the first field still gets 0x2AC and 0x2D8.

`timingReferenceWord` is public and constexpr, so it deserves a direct check against that row. For second field, blanking, end it gives 0x3C4, for example. I also pin that any two words differ in exactly four bits, as 0x200 and 0x274 do, because that distance is the purpose of the protection bits. A changed protection term would break it even if somebody adjusted the table to match.

For the rasters I choose 1125 lines in one field, 1125 lines in two fields of 563 and 562, and a tiny frame with fields of 5 and 4 lines. The tiny one has its picture at word 12, so the second reference follows the CRC at words 6 and 7 directly, with no spare word. The unequal fields matter, because code that assumes equal halves would still pass on a symmetric frame.

Here is one line worked through. Index 563 of the two-field raster is the first line of the second field, in vertical blanking. The receiver should find it 563 × 2640 words after the frame's start, with 0x3C4 as its reference word and number 564. Today the number loop only shows that `lineNumberWords(564)` decodes to 564. With the new case, the same decoding, now in a shared helper, is applied to words that `writeLineNumbers` placed in a frame which also holds references and CRCs.

The first case also has to show that nothing else changes. After reading the frame, it completes a copy a second time and expects no difference, which holds because the CRC words are not among the words they cover when the picture starts at 12 or later. Then it puts the original words back at 0 to 7 and in the four words before the picture, and the frame must equal the original. The big comparisons go into extra parentheses, so that a failure does not print millions of words.

The second case follows two consecutive frames. It writes the CRCs once for the whole frame and once field by field, passing `lastActiveLine` of each field to the next, and both ways must agree. The CRC words are zeroed before the second way; otherwise a `writeCrcs` that did nothing would pass. The receiver then reads both frames as one stream, so the first line of the second frame is checked against the end of the first.

The third case ties in known values and the rectangles. The present check expects 759 and 488 for `lineOf(512)`, which is a bare run of words. A 1125-line frame filled with 512 in the upper channel should carry that same pair in words 6 and 7 of line 1, since that line covers 1920 words of 512 and then 0x3FF, 0, 0, 0x2D8, 0x204, 0x200. The lower channel at 64 should give 699 and 572. A bar of 940 drawn with `fillRectangle10` covers 960 words of each picture line, because the width counts samples two to a word, and it must arrive in both channels.

I considered extending each existing case with the other two steps instead. That would blur what each one pins down, and the expected buffers would again be computed from the metrics. Computing the expected CRC with `calculateCrc` would be faster, but then the program would be judged by its own code, so I stay with the bitwise register.

The cost is run time, since the bitwise register goes over several million words. I run both kernel forms only in the first case and leave the sequence case to the form that the machine picks, as the two forms are compared closely elsewhere, probably well enough. The only existing checks I rewrite are the number decoding and the lookup of reference words, and both compare the same values as before.

@@ -4,6 +4,7 @@
 #include "sw/infrastructure_test/Catch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 using namespace FrameOperations;
@@ -30,6 +31,23 @@
     {FieldRegion(0, 0, 130, 7), FieldRegion(7, 0, 123, 7)}, // a CRC lies in what the next covers
 };
 
+/// The last words of timing references, each at the index that its bits F, V and H make. First field,
+/// then second; in each, start of picture, end; start of blanking, end (SMPTE ST 292-1).
+const quint16 REFERENCE_WORDS[] = {0x200, 0x274, 0x2AC, 0x2D8, 0x31C, 0x368, 0x3B0, 0x3C4};
+
+/// The fields of a frame in store order, of one width, with the picture at the end of the line.
+using Raster = std::vector<FieldMetrics>;
+
+/// 1125 lines in one field and in two, and a small frame of unequal fields whose lines have no word
+/// between the CRC and the reference in front of the picture.
+const Raster RASTERS[] = {
+    {FieldMetrics(FieldRegion(0, 0, 2200, 1125), FieldRegion(280, 41, 1920, 1080))},
+    {FieldMetrics(FieldRegion(0, 0, 2640, 563), FieldRegion(720, 20, 1920, 540)),
+     FieldMetrics(FieldRegion(0, 563, 2640, 562), FieldRegion(720, 583, 1920, 540))},
+    {FieldMetrics(FieldRegion(0, 0, 20, 5), FieldRegion(12, 1, 8, 3)),
+     FieldMetrics(FieldRegion(0, 5, 20, 4), FieldRegion(12, 7, 8, 2))},
+};
+
 // The seed is fixed, so with the same mask a shorter frame is the start of a longer one. The
 // default mask keeps 10 bits, while 0xFFFF adds bits above 10 that must be ignored.
 Frame randomFrame(std::size_t count, quint32 mask = 0x3FF)
@@ -38,6 +56,16 @@
     Frame frame(count);
     for (quint16& word : frame) {
         word = static_cast<quint16>(random() & mask);
+    }
+    return frame;
+}
+
+/// Random words without the values that are reserved for timing references, 0 to 3 and 0x3FC on.
+Frame pictureFrame(std::size_t count)
+{
+    Frame frame = randomFrame(count);
+    for (quint16& word : frame) {
+        word = std::clamp<quint16>(word, 4, 0x3FB);
     }
     return frame;
 }
@@ -72,6 +100,84 @@
     return words;
 }
 
+/// The number in words 4 and 5 of a line: seven bits from bit 2 of the first on, then four from
+/// bit 2 of the second on.
+quint32 numberIn(const WordPair& words)
+{
+    return (words[0] >> 2 & 0x7Fu) | (words[1] >> 2 & 0xFu) << 7;
+}
+
+/// All lines of a frame as one field, for what does not depend on the fields.
+FieldMetrics wholeFrame(const Raster& raster)
+{
+    const FieldRegion picture = raster.front().getActivePictureRegion();
+    const quint32 lines = raster.back().getLastLineNumber();
+    return {FieldRegion(0, 0, raster.front().getWidth(), lines),
+            FieldRegion(picture.getFirstSampleIndex(), 0, picture.getWidth(), lines)};
+}
+
+/// Completes a frame for output: references and numbers field by field, then the CRCs over them.
+void complete(Frame& frame, const Raster& raster, const Frame& previousActiveLine)
+{
+    quint16* field = frame.data();
+    for (const FieldMetrics& metrics : raster) {
+        const std::size_t count = metrics.getTotalSamples();
+        REQUIRE(writeTimingReferences(field, count, metrics, &metrics != &raster.front()));
+        REQUIRE(writeLineNumbers(field, count, metrics, true, false));
+        field += count;
+    }
+    REQUIRE(writeCrcs(frame, wholeFrame(raster), previousActiveLine));
+}
+
+/// A line as a receiver reads it.
+struct ReceivedLine
+{
+    std::size_t start;   ///< where its first word is in the stream
+    std::size_t picture; ///< where the word after its second reference is; 0 until that is found
+    bool secondField;
+    bool verticalBlanking;
+    quint32 number;
+    bool crcAgrees; ///< with the picture words before the line and its own first six
+};
+
+/// Finds the lines by their timing references alone. The stream begins with the active samples of
+/// the line before its first.
+std::vector<ReceivedLine> receive(const Frame& stream)
+{
+    const Frame preamble = {0x3FF, 0, 0};
+    std::vector<ReceivedLine> lines;
+    auto at = stream.begin();
+    while (true) {
+        at = std::search(at, stream.end(), preamble.begin(), preamble.end());
+        if (at == stream.end()) {
+            return lines;
+        }
+        REQUIRE(stream.end() - at >= 8);
+        const quint16* const found =
+            std::find(std::begin(REFERENCE_WORDS), std::end(REFERENCE_WORDS), at[3]);
+        REQUIRE(found != std::end(REFERENCE_WORDS));
+        const auto bits = found - std::begin(REFERENCE_WORDS); // F, V and H
+        const bool secondField = (bits & 4) != 0;
+        const bool verticalBlanking = (bits & 2) != 0;
+        const auto place = static_cast<std::size_t>(at - stream.begin());
+        if ((bits & 1) != 0) { // the end of the picture before, where a line starts
+            const std::size_t covered = lines.empty() ? 0 : lines.back().picture;
+            REQUIRE((lines.empty() || covered != 0));
+            const Frame words(stream.begin() + covered, at + 6);
+            const bool agrees = crcBitByBit(words) == WordPair{at[6], at[7]};
+            lines.push_back({place, 0, secondField, verticalBlanking,
+                             numberIn(WordPair{at[4], at[5]}), agrees});
+        } else {
+            REQUIRE_FALSE(lines.empty());
+            REQUIRE(lines.back().picture == 0);
+            REQUIRE(lines.back().secondField == secondField);
+            REQUIRE(lines.back().verticalBlanking == verticalBlanking);
+            lines.back().picture = place + 4;
+        }
+        at += 4;
+    }
+}
+
 } // namespace
 
 TEST_CASE("A line number is two words, with bit 9 the inverse of bit 8", "[frames]")
@@ -86,7 +192,7 @@
     // the second are always 0.
     for (quint32 number = 0; number < 0x1000; ++number) {
         const WordPair words = lineNumberWords(number);
-        REQUIRE(((words[0] >> 2 & 0x7Fu) | (words[1] >> 2 & 0xFu) << 7) == (number & 0x7FF));
+        REQUIRE(numberIn(words) == (number & 0x7FF));
         REQUIRE((words[0] >> 9 & 1) == (~words[0] >> 8 & 1));
         REQUIRE((words[0] & 3) == 0);
         REQUIRE((words[1] & ~0x3Cu) == 0x200);
@@ -99,6 +205,42 @@
     // Worked out bit by bit outside this program.
     CHECK(calculateCrc(lineOf(64)) == WordPair{699, 572});
     CHECK(calculateCrc(lineOf(512)) == WordPair{759, 488});
+}
+
+TEST_CASE("A black frame with a bar carries the known CRCs in its first line", "[frames]")
+{
+    const FieldMetrics metrics = RASTERS[0].front();
+    const FieldRegion all = metrics.getWholeFieldRegion();
+    // 64 in the lower channel and 512 in the upper, blanking included; then 940 in both channels
+    // of the left half of the picture, whose 1920 samples of 10 bits are 960 words.
+    std::vector<quint32> store(metrics.getTotalSamples());
+    fillRectangle32({all, all}, store, all.getWidth(), 0, all.getHeight(), 512u << 10 | 64u);
+    fillRectangle10(metrics, store, 1920, 0, 1080, 940, false);
+
+    // Line 1 covers the last line, which is blanking and has no bar.
+    const Table<int, quint16, WordPair> rows{{0, 64, {699, 572}}, {10, 512, {759, 488}}};
+    for (const auto& [shift, black, crc] : rows) {
+        CAPTURE(shift);
+        Frame frame(store.size());
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            frame[i] = static_cast<quint16>(store[i] >> shift & 0x3FF);
+        }
+        Frame stream = lastActiveLine(frame, metrics);
+        complete(frame, RASTERS[0], stream);
+        CHECK(WordPair{frame[6], frame[7]} == crc);
+
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        const std::vector<ReceivedLine> lines = receive(stream);
+        REQUIRE(lines.size() == 1125);
+        for (const ReceivedLine& line : lines) {
+            REQUIRE(line.crcAgrees);
+            Frame expected(1920, black);
+            if (!line.verticalBlanking) {
+                std::fill_n(expected.begin(), 960, quint16(940));
+            }
+            REQUIRE(std::equal(expected.begin(), expected.end(), stream.begin() + line.picture));
+        }
+    }
 }
 
 TEST_CASE("The CRC is the one that a register gives bit by bit", "[frames]")
@@ -208,6 +350,49 @@
     CHECK(WordPair{second[6], second[7]} == crcBitByBit(covered));
 }
 
+TEST_CASE("CRCs run on from field to field and from frame to frame", "[frames]")
+{
+    for (const Raster& raster : RASTERS) {
+        CAPTURE(&raster - RASTERS);
+        const FieldMetrics whole = wholeFrame(raster);
+        const std::size_t size = whole.getTotalSamples();
+        const std::size_t active = whole.getActiveWidth();
+        // Both frames are cut from one run of words, so that their pictures differ.
+        const Frame words = pictureFrame(active + 2 * size);
+        Frame stream(words.begin(), words.begin() + active);
+        Frame last = stream;
+        for (std::size_t start = active; start < words.size(); start += size) {
+            Frame frame(words.begin() + start, words.begin() + start + size);
+            complete(frame, raster, last);
+
+            // The same a field at a time. The CRC words are cleared, so that they must be written.
+            Frame byFields = frame;
+            for (std::size_t line = 0; line < size; line += whole.getWidth()) {
+                byFields[line + 6] = 0;
+                byFields[line + 7] = 0;
+            }
+            quint16* field = byFields.data();
+            for (const FieldMetrics& metrics : raster) {
+                const std::size_t count = metrics.getTotalSamples();
+                REQUIRE(writeCrcs(field, count, metrics, last.data(), last.size()));
+                last = lastActiveLine(Frame(field, field + count), metrics);
+                field += count;
+            }
+            CHECK((byFields == frame)); // in brackets: a failure would print millions of words
+            CHECK(last == lastActiveLine(frame, whole));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+
+        const std::vector<ReceivedLine> lines = receive(stream);
+        REQUIRE(lines.size() == 2 * whole.getHeight());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            CAPTURE(i);
+            REQUIRE(lines[i].number == i % whole.getHeight() + 1);
+            REQUIRE(lines[i].crcAgrees);
+        }
+    }
+}
+
 TEST_CASE("Sizes that do not agree leave the frame as it was", "[frames]")
 {
     const FieldMetrics metrics(FieldRegion(0, 0, 200, 5), FieldRegion(40, 1, 160, 3));
@@ -277,10 +462,22 @@
     CHECK(frame == blank);
 }
 
+TEST_CASE("The word of a timing reference tells its state and protects it", "[frames]")
+{
+    for (std::size_t bits = 0; bits < 8; ++bits) {
+        CAPTURE(bits);
+        const quint16 word =
+            timingReferenceWord((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+        CHECK(word == REFERENCE_WORDS[bits]);
+        // Any two differ in four bits, so up to three wrong bits never make another valid word.
+        for (std::size_t other = 0; other < bits; ++other) {
+            CHECK(std::bitset<10>(word ^ REFERENCE_WORDS[other]).count() == 4);
+        }
+    }
+}
+
 TEST_CASE("Each line gets its references, with the eight words of the standard", "[frames]")
 {
-    // First field and second: start of picture, end; start of blanking, end (SMPTE ST 292-1).
-    const quint16 words[2][4] = {{0x200, 0x274, 0x2AC, 0x2D8}, {0x31C, 0x368, 0x3B0, 0x3C4}};
     const FieldMetrics metrics(FieldRegion(0, 5, 20, 6), FieldRegion(12, 7, 8, 3));
     for (const bool second : {false, true}) {
         // The guard word at each end must stay 7.
@@ -291,7 +488,8 @@
             // Picture lines take the first pair of their field's words and the others the second
             // pair; the end reference goes at word 0 and the start one at 12 - 4 = 8, in front of
             // the picture.
-            const quint16* ofLine = words[second ? 1 : 0] + (line >= 2 && line < 5 ? 0 : 2);
+            const quint16* ofLine =
+                REFERENCE_WORDS + (second ? 4 : 0) + (line >= 2 && line < 5 ? 0 : 2);
             const Frame reference = {0x3FF, 0, 0, ofLine[1], 7, 7, 7, 7, 0x3FF, 0, 0, ofLine[0]};
             std::copy(reference.begin(), reference.end(), expected.begin() + 1 + line * 20);
         }
@@ -335,6 +533,53 @@
     CHECK(writeTimingReferences(frame, {FieldRegion(0, 0, 30, 2), FieldRegion(3, 0, 27, 2)}, 1,
                                 2) == 0);
     CHECK(frame == expected);
+}
+
+TEST_CASE("A receiver finds each line of a completed frame, and the rest is untouched", "[frames]")
+{
+    const ForcedKernels forced(GENERATE(KernelForm::Plain, KernelForm::Vector));
+    for (const Raster& raster : RASTERS) {
+        CAPTURE(&raster - RASTERS);
+        const FieldMetrics whole = wholeFrame(raster);
+        const std::size_t active = whole.getActiveWidth();
+        const Frame words = pictureFrame(active + whole.getTotalSamples());
+        const Frame previous(words.begin(), words.begin() + active);
+        const Frame original(words.begin() + active, words.end());
+        Frame frame = original;
+        complete(frame, raster, previous);
+
+        Frame stream = previous;
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        const std::vector<ReceivedLine> lines = receive(stream);
+        REQUIRE(lines.size() == whole.getHeight());
+        quint32 index = 0;
+        for (const FieldMetrics& metrics : raster) {
+            const FieldRegion picture = metrics.getActivePictureRegion();
+            const quint32 first = picture.getFirstSampleIndex();
+            for (quint32 row = 0; row < metrics.getHeight(); ++row, ++index) {
+                CAPTURE(index);
+                const ReceivedLine& line = lines[index];
+                REQUIRE(line.start == active + std::size_t(index) * whole.getWidth());
+                REQUIRE(line.picture == line.start + first);
+                REQUIRE(line.number == index + 1);
+                REQUIRE(line.secondField == (&metrics != &raster.front()));
+                REQUIRE(line.verticalBlanking == !picture.contains(first, index));
+                REQUIRE(line.crcAgrees);
+            }
+        }
+
+        // In brackets, as a failure would print millions of words.
+        Frame again = frame;
+        complete(again, raster, previous);
+        CHECK((again == frame));
+        // With words 0 to 7 and the four before the picture put back, it is the frame as it was.
+        const std::size_t second = whole.getActivePictureRegion().getFirstSampleIndex() - 4;
+        for (std::size_t start = 0; start < frame.size(); start += whole.getWidth()) {
+            std::copy_n(original.begin() + start, 8, frame.begin() + start);
+            std::copy_n(original.begin() + start + second, 4, frame.begin() + start + second);
+        }
+        CHECK((frame == original));
+    }
 }
 
 TEST_CASE("Rectangles fill the active picture row by row", "[frames]")
